The auto-starter hands every free slot from 0 to 3 to idle local devices. When four of them are idle, no slot is left for a device that a user wants to select by hand, such as a spectrometer. Let an installation name the slots for automatic starts in the environment variable KX_AUTOSTART_SLOTS, as a comma-separated list like "0,1". Unset or empty must keep today's behaviour. Devices already selected stay where they are, whatever their slot. A value that is not such a list must make planning raise an error, not be ignored.

Today the planning pass computes `free_slots` as `SLOT_COUNT` minus the number of selected entries and then runs that many passes. Each pass takes the first candidate by key that is neither selected nor in `externally_removed`, and stores it with the slot that `find_free_slot` returns. That function returns the lowest slot from 0 to 3 that no entry holds. Nothing in the pass can hold a slot back.

The consequence is easy to see with an empty selection and four idle local devices A, B, C and D. A gets slot 0, B slot 1, C slot 2 and D slot 3, and the selection is full. Spectrometers and cyclers are not counted as local devices, so they are never started automatically and a user has to choose them. On a box with enough idle local devices, that user first has to take something out.

The new behaviour is a restriction on where new entries may go. With KX_AUTOSTART_SLOTS set to "0,1", the same input gives A slot 0 and B slot 1. The third pass picks C, finds no allowed free slot and adds nothing, and the fourth pass does the same. The result holds two entries, and slots 2 and 3 stay free for the user.

I prefer a list of slots to a maximum number of automatic devices. A maximum would need to know which selected entries were started automatically, and a selection loaded after a restart probably does not record that. A slot number is already stored in each entry, so the rule can be decided from the selection alone and gives the same answer before and after a restart.

A second example shows how this works together with a manual choice. Suppose a spectrometer S holds slot 0 and A, B and C are idle. Today A gets 1, B gets 2 and C gets 3. With "0,1" only slot 1 is both allowed and free, so A gets 1 and B and C wait. S occupies an allowed slot, and I think that is right: the setting says where automatic starts may go, not how many there must be.

The slot search itself needs only one more condition. I turn the existing body into `find_allowed_slot`, which takes a `SlotSet` of four flags and returns the lowest slot that is not held and is allowed, or -1. `find_free_slot` stays as a public function with the same signature and calls it with all four slots allowed. Its results therefore do not change, including the 1 for slots 0 and 2 held and the exception for a missing or non-numeric slot.

`plan_selection` is also called directly, by the tests and by a fuzz target, with four arguments and no thought of the environment. I want it to remain a function of its arguments. So its body becomes `plan_with_slots` with the allowed set as an extra argument, and `plan_selection` calls that with `all_slots()`. The setting is read in `SelectionTracker::plan`, which is the path that an available list takes in the running service.

Keeping the allowed slots as a member of the tracker would be the obvious alternative, but it would change the class declaration for a value that the process environment already holds. Reading the variable on each call costs one lookup and a very short parse per available list. It also lets a test set the variable, plan, and set it again without building a new object.

There is one trap in the loop. Today the slot is searched only once a suitable candidate has been found, so a selected entry with an unreadable slot causes no exception when there is nothing to add. If I searched for the slot at the start of each pass, that case would begin to throw. I therefore keep the search inside the candidate condition and make only the storing depend on the result.

The old comment says that -1 is never stored because fewer than four entries always leave some slot free. That argument no longer holds when only some slots are allowed, so the check `slot >= 0` becomes necessary and the comment has to say why. With every slot allowed the old argument still applies, so the check always passes and the default result is the same as before. The remaining passes after a -1 find the same candidate and the same answer, which is harmless because at most four passes run.

For the format I accept single digits from 0 to 3 separated by commas. An unset or empty variable means all four slots, which matches how KX_ROOT treats an empty value. Repeated digits simply set the same flag again, and a trailing comma is harmless because `std::getline` yields no further field after it. Spaces are not accepted, so "0, 1" is an error, as are "4", "01" and a lone comma.

For a bad value I throw `std::invalid_argument` with the variable's name and its text. Falling back to all slots would fill exactly the slots that someone tried to keep free. The exception leaves `SelectionTracker::plan` before `current` is assigned, so the tracker keeps its state. `plan` is already documented to raise on entries it cannot read, so the callback that feeds it probably reports exceptions, but that still has to be checked. The price is that no plan is made at all until the value is corrected, including the removal of vanished devices.

Entries that are already selected are not touched by the restriction. If A sits in slot 3 from an earlier run and the setting now says "0,1", A keeps slot 3, because moving or dropping a running device would be a much more surprising effect than leaving it. The allowed set is consulted only where a new entry receives its slot, so removal and the check for a full selection work as they do now.

Tests should set the variable around calls to `SelectionTracker::plan`. With "0,1" and four idle devices, they should expect exactly A and B in slots 0 and 1. With S in slot 0, they should expect A in slot 1 and nobody else added. A bad value such as "4" should throw and leave `selection()` unchanged, while an empty value should fill all four slots. One more case should call `plan_selection` with the variable set to "0,1" and still get four entries, which pins down that the direct function ignores the environment. The variable must be cleared afterwards, since other cases in the same process rely on the default.

@@ -3,15 +3,21 @@
  * changes, while keeping what other writers changed in it. AutoStarter loads the retained
  * selection into a SelectionTracker, then subscribes to both topics, and both callbacks use the
  * tracker under one mutex. Each available list goes through SelectionTracker::plan into
- * plan_selection, which works from the tracker's current selection and the entries other writers
- * removed or added; a changed result is published retained and queued as on its way.
+ * plan_with_slots, which works from the tracker's current selection and the entries other writers
+ * removed or added, and puts new devices only into the slots that KX_AUTOSTART_SLOTS allows; a
+ * changed result is published retained and queued as on its way.
  * Selected-topic messages go to SelectionTracker::received, which tells those echoes apart from
  * outside changes.
  */
 #include "kx/kxautostarter/auto_starter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kx/gateway/connection.hpp"
 #include "kx/gateway/exceptions.hpp"
@@ -32,6 +38,39 @@
 Connection& connection() { return Connection::get_instance("", system_path(MQTT_CONFIG_PATH)); }
 
 bool has_key(const json& list, const std::string& key) { return list.is_object() && list.contains(key); }
+
+// Environment variable naming the slots that devices may be started in automatically, as in "0,1";
+// unset or empty stands for all of them.
+constexpr const char* AUTOSTART_SLOTS_VARIABLE = "KX_AUTOSTART_SLOTS";
+
+// One flag per slot, indexed by the slot number.
+using SlotSet = std::array<bool, SLOT_COUNT>;
+
+SlotSet all_slots() {
+  SlotSet slots;
+  slots.fill(true);
+  return slots;
+}
+
+// A value that is not a comma-separated list of slots throws: falling back to all slots would fill
+// the very ones that were meant to stay free.
+SlotSet autostart_slots() {
+  const char* setting = std::getenv(AUTOSTART_SLOTS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return all_slots();
+  }
+  SlotSet slots{};
+  std::istringstream fields(setting);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    const int slot = field.size() == 1 ? field[0] - '0' : -1;
+    if (slot < 0 || slot >= SLOT_COUNT) {
+      throw std::invalid_argument(std::string(AUTOSTART_SLOTS_VARIABLE) + " is not a slot list: " + setting);
+    }
+    slots[static_cast<std::size_t>(slot)] = true;
+  }
+  return slots;
+}
 
 // The members of an object list; a null list has none, other values are no list.
 const json& entries(const json& list) {
@@ -70,8 +109,11 @@
   return result;
 }
 
-// Slots 0 and 2 held gives 1; all of 0 to 3 held gives -1; a missing or non-numeric slot throws.
-int find_free_slot(const json& selection) {
+namespace {
+
+// The lowest allowed slot that no entry holds, or -1. With every slot allowed, slots 0 and 2 held
+// gives 1 and all of 0 to 3 held gives -1; a missing or non-numeric slot throws.
+int find_allowed_slot(const json& selection, const SlotSet& allowed) {
   bool held[SLOT_COUNT] = {false, false, false, false};
   for (const auto& item : entries(selection).items()) {
     const json& slot = item.value().at("slot");
@@ -85,15 +127,17 @@
     }
   }
   for (int i = 0; i < SLOT_COUNT; ++i) {
-    if (!held[i]) {
+    if (!held[i] && allowed[static_cast<std::size_t>(i)]) {
       return i;
     }
   }
   return -1;
 }
 
-std::optional<json> plan_selection(const json& selection, const json& list, const json& externally_removed,
-                                   const json& externally_added) {
+// One planning pass. Only new entries are bound to the allowed slots; an entry that is already
+// selected may hold any slot.
+std::optional<json> plan_with_slots(const json& selection, const json& list, const json& externally_removed,
+                                    const json& externally_added, const SlotSet& allowed) {
   const json local = filter_local_devices(list);
   // A non-object selection throws in filter_local_devices, and so does any selected entry without
   // a string class.
@@ -113,14 +157,17 @@
   // candidates fills each slot.
   const json candidates = AutoStarter::make_selection_entries(filter_local_devices(filter_idle_devices(list)));
   const std::size_t free_slots = SLOT_COUNT - work.size();
-  // Each pass adds at most one entry; with fewer than four entries some slot from 0 to 3 is free,
-  // so -1 is never stored.
+  // Each pass adds at most one entry. With fewer than four entries some slot from 0 to 3 is free,
+  // but perhaps no allowed one; the candidate is then left out, so -1 is never stored.
   for (std::size_t n = 0; n < free_slots; ++n) {
     for (const auto& item : candidates.items()) {
       if (!has_key(work, item.key()) && !has_key(externally_removed, item.key())) {
-        json entry = item.value();
-        entry["slot"] = find_free_slot(work);
-        work[item.key()] = entry;
+        const int slot = find_allowed_slot(work, allowed);
+        if (slot >= 0) {
+          json entry = item.value();
+          entry["slot"] = slot;
+          work[item.key()] = entry;
+        }
         break;
       }
     }
@@ -131,6 +178,16 @@
     return std::nullopt;
   }
   return work;
+}
+
+}  // namespace
+
+int find_free_slot(const json& selection) { return find_allowed_slot(selection, all_slots()); }
+
+// Depends on its arguments alone: KX_AUTOSTART_SLOTS is applied by SelectionTracker::plan.
+std::optional<json> plan_selection(const json& selection, const json& list, const json& externally_removed,
+                                   const json& externally_added) {
+  return plan_with_slots(selection, list, externally_removed, externally_added, all_slots());
 }
 
 json AutoStarter::make_selection_entries(const json& candidates) {
@@ -178,10 +235,11 @@
   current = selection;
 }
 
-// current takes the plan before it is published or echoed; when plan_selection throws, current
-// stays unchanged.
+// current takes the plan before it is published or echoed; when autostart_slots or plan_with_slots
+// throws, current stays unchanged.
 std::optional<json> SelectionTracker::plan(const json& list) {
-  std::optional<json> work = plan_selection(current, list, externally_removed, externally_added);
+  const SlotSet allowed = autostart_slots();
+  std::optional<json> work = plan_with_slots(current, list, externally_removed, externally_added, allowed);
   if (work) {
     current = *work;
   }
